The manifest fuzz target checks the walk for "linux" only, and its Windows-rules pass looks at nothing but duplicate files among the members taken. Refusals there are ignored, so a walk that wrongly refuses, skips or reorders members under Windows rules goes unnoticed. A walk that returns normally where it must fail also passes. Hold the walk to the same expectations for "linux", "win32" and "darwin" under both path rules, require a ground for every refusal, and require failure when the manifest is no object or a member reached lacks "only".

The target walks the manifest twice today, and the two walks are checked very unequally. The walk in `LLVMFuzzerTestOneInput` uses the default path style, records every name in `handed`, and compares that list with `expected`. The walk in `checkOneFileEach` uses `PathStyle::Windows`, but its callback for refused members is an empty lambda, and it has no list of names to compare. Since `nativePathStyle` decides the first walk, a fuzzing run on Linux never checks order or completeness under Windows rules.

That matters because Windows rules are where the walk has the most to decide. `forEachApplyingEntry` promises that a member goes to `refused` when `placeName` refuses it and, under Windows rules, also when it names the same file as an earlier member taken. The second ground depends on what has been taken so far, so it is the one place where an earlier member changes the fate of a later one. The present code only verifies that duplicates are not taken. It never verifies that a refused member really is a duplicate.

Take a manifest with the members "a.txt" and "b.txt", both with "linux" in "only" and with all the fields they need. Suppose the walk under Windows rules refused "b.txt" by mistake. Under the present lines `files` receives one path, the empty lambda swallows the refusal, and the input passes. Under the new lines the refusal callback finds that `installationLevels` accepts "b.txt", compares it with the only entry in `placed`, which is the single level "a.txt", finds no match and aborts.

The second weakness is the end of the walk. `Expected::complete` is false in two different situations: where the walk must fail, and where an "only" that is not an array leaves the rest open. Both conditions on the number of names handed on require `e.complete`, so a walk that must fail but returns normally satisfies all of them. With the manifest {"data/x": {}}, `expected` gives no names and `complete` false. If the walk simply skipped that member, the present code would accept it, although the header says that a missing needed member makes the walk throw.

I therefore replace the flag with the three-valued `End`. `End::Failure` stands for a manifest that is not an object, or a member that is not an object or has no "only". `End::Open` keeps the present leniency for an "only" of another type, and `End::Whole` is the ordinary case. For {"data/x": {}} the result is now `End::Failure`, and `checkWalk` aborts unless an exception has arrived. It also aborts if any member is handed on beyond the expected names, because the walk has to stop at the defect.

`End::Whole` must not mean that the walk may never fail. An applying member can lack a field it needs, and I do not know from this code which fields those are, so a failure there is still tolerated, as it is today. I considered also demanding an explanation for every such failure, but an "only" array that holds a number could make `entryApplies` throw or not, and the header does not settle that. A fuzz target that aborts on behaviour nobody has promised is worse than one that stays quiet.

For the structure, the obvious small step would be to copy the comparison into `checkOneFileEach`. That would leave two walks with two sets of checks that can drift apart again, which is how the present gap looks to have come about. One function, `checkWalk`, takes the platform and the style, and it applies the same rules on each call. The checks run inside the callbacks, so a violation aborts at the member that causes it, and members handed on before a failure are checked as well. Today `checkOneFileEach` is not even called when the first walk has failed.

The order check becomes a running counter. `inOrder` compares each name with `e.names[count]`, and once the expected names are used up it accepts more only for `End::Open`. At the end, a walk that did not fail must have reached the full count for `End::Whole`. Together these cover what the three conditions on `handed` and `e.names` check now, so that part loses nothing.

The delicate part is deciding when a duplicate refusal is justified. The target's `lowered` folds ASCII letters and three special characters, while the walk may well pair further letters, such as accented ones in upper and lower case. If I demanded equality after `lowered`, a correct refusal of such a pair would abort. So `mayBeOneFile` compares level by level, requires the same number of levels, and lets a level with any byte of 0x80 or above match every other. Between purely ASCII names the comparison is exact, and there the fuzzer can find unjustified refusals.

In the other direction, `windowsFile` keeps the existing way of computing the path, independent of `installationLevels`, with one sharpening. "a.txt" and "a.txt/" normalise to "/installation/a.txt" and "/installation/a.txt/", which `std::filesystem::path` treats as different, so the present set holds both. The walk's contract says that two members which differ only in how the path is written name the same file. Taking `parent_path` when there is no filename makes both keys "/installation/a.txt", and the second insertion fails. This uses `has_filename` in the ordinary way and needs no knowledge of the walk's internals.

Under POSIX rules I keep duplicates legal, because the header gives the duplicate ground for Windows rules only. It follows that a POSIX refusal of a name that `installationLevels` accepts is always wrong, and `checkWalk` treats it so. Each refusal must also come with a non-empty reason, since the callback's purpose is to say why. I do not compare the reason's text with anything, because its wording is for the log and should be free to change.

The platforms are the three that `osName` documents by name: "linux", "win32" and "darwin". `expected` gets the platform as a parameter instead of reading the constant. This makes inputs count whose "only" holds just "win32", which today produce an empty expected list and therefore exercise almost nothing after the parse.

Three platforms under two styles make six walks per input, which costs some speed. To keep the later checks from multiplying too, `handed` becomes a set of names and `taken` a map keyed by name, so containment and URL resolution run once per member however many walks hand it on. The check that a taken name stays inside the installation moves into `checkWalk`, where it uses the style of the walk instead of the native one. Members taken only under Windows rules now have their downloads checked as well, and `checkUrl` already has to cope with arbitrary text from `dl`.

For the corpus, a few seeds would be useful: two names that differ only in case, "a.txt" beside "a.txt/", a pair that differs in a non-ASCII letter, a manifest that is a bare array, and a member without "only" after a valid one. With the walk behaving as its header describes, all of them should run through without an abort. The duplicate pairs should reach the refusal callback under Windows rules, and the last two should end in an exception that `checkWalk` catches and expects.

@@ -1,7 +1,10 @@
 // The patch manifest from its body to the managed files' paths and URLs. The
-// walk over the manifest must hand on exactly the members whose "only" names
-// this platform, in document order, or fail where a needed member is
-// missing; a member it lets through must stay inside the installation by a
+// walk over the manifest, for each platform below and under POSIX and Windows
+// path rules, must hand on exactly the members whose "only" names the
+// platform, in document order, or fail where a needed member is missing; it
+// may refuse one only for its name or, under Windows rules, as another name
+// of a file already taken;
+// a member it lets through must stay inside the installation by a
 // rule written here apart from the one in use (under POSIX and under Windows
 // rules), must not be the launcher's own state or, under Windows rules, a
 // device, and must be opened at exactly the path its name means; under
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -26,10 +30,11 @@
 namespace {
 
 using wlk::patcher::Manifest;
+using wlk::patcher::ManifestEntry;
 using wlk::platform::PathStyle;
 namespace fs = std::filesystem;
 
-const std::string kPlatform = "linux";
+const std::vector<std::string> kPlatforms = {"linux", "win32", "darwin"};
 const std::string kMirror = "https://mirror.example/patches/";
 
 // Inside the installation when relative, free of NUL, and no ".." climbs
@@ -133,23 +138,26 @@
         std::abort();
 }
 
-// Under Windows rules no two members taken name the same file.
-void checkOneFileEach(const Manifest& manifest)
-{
-    std::set<fs::path> files;
-    try {
-        wlk::patcher::forEachApplyingEntry(
-            manifest, kPlatform,
-            [&](const wlk::patcher::ManifestEntry& entry) {
-                std::string path = entry.name;
-                std::replace(path.begin(), path.end(), '\\', '/');
-                if (!files.insert((fs::path("/installation") / lowered(path)).lexically_normal()).second)
-                    std::abort();
-            },
-            [](const std::string&, const std::string&) {}, PathStyle::Windows);
-    } catch (const nlohmann::json::exception&) {
-        // A member that only Windows rules let through may lack what it needs.
-    }
+// The file that a name means under Windows rules, the same for every way of
+// writing it that `lowered` and the path's normal form know.
+fs::path windowsFile(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const fs::path file = (fs::path("/installation") / lowered(name)).lexically_normal();
+    return file.has_filename() ? file : file.parent_path(); // "a/" means "a"
+}
+
+// Whether two placed names may be one file under Windows rules. Which letters
+// beyond ASCII pair up is for the file system to say, so a level that holds
+// any passes for every other.
+bool mayBeOneFile(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    const auto ascii = [](const std::string& level) {
+        return std::all_of(level.begin(), level.end(), [](unsigned char c) { return c < 0x80; });
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const std::string& x, const std::string& y) {
+        return !ascii(x) || !ascii(y) || lowered(x) == lowered(y);
+    });
 }
 
 void checkUrl(const std::string& name)
@@ -164,28 +172,84 @@
         std::abort();
 }
 
-// The members the walk must hand on, in order; `complete` is false when the
-// walk must fail, or the rest is left open (an "only" that is not an array).
+// How a walk must end: past the last member (or by failing earlier, where an
+// applying member lacks a field), by failing in any case (no object, or a
+// member without "only"), or left open (an "only" that is not an array).
+enum class End { Whole, Failure, Open };
+
+// The members the walk must hand on, in order, up to that end.
 struct Expected {
     std::vector<std::string> names;
-    bool complete = true;
+    End end = End::Whole;
 };
 
-Expected expected(const Manifest& manifest)
+Expected expected(const Manifest& manifest, const std::string& platform)
 {
     Expected e;
     if (!manifest.is_object())
-        return {{}, false};
+        return {{}, End::Failure};
     for (const auto& [name, entry] : manifest.items()) {
-        if (!entry.is_object() || !entry.contains("only") || !entry["only"].is_array())
-            return {e.names, false};
+        if (!entry.is_object() || !entry.contains("only"))
+            return {e.names, End::Failure};
+        if (!entry["only"].is_array())
+            return {e.names, End::Open};
         bool applies = false;
         for (const auto& tag : entry["only"])
-            applies = applies || (tag.is_string() && tag.get<std::string>() == kPlatform);
+            applies = applies || (tag.is_string() && tag.get<std::string>() == platform);
         if (applies)
             e.names.push_back(name);
     }
     return e;
+}
+
+// One walk for `platform` under the rules of `style`: each member is checked
+// as it is handed on, then the way the walk ended. Adds the names handed on
+// to `handed` and the members taken to `taken`.
+void checkWalk(const Manifest& manifest, const std::string& platform, PathStyle style,
+    std::set<std::string>& handed, std::map<std::string, ManifestEntry>& taken)
+{
+    const Expected e = expected(manifest, platform);
+    std::size_t count = 0;
+    const auto inOrder = [&](const std::string& name) {
+        if (count < e.names.size() ? name != e.names[count] : e.end != End::Open)
+            std::abort();
+        ++count;
+        handed.insert(name);
+    };
+
+    std::set<fs::path> files;
+    std::vector<std::vector<std::string>> placed;
+    bool failed = false;
+    try {
+        wlk::patcher::forEachApplyingEntry(
+            manifest, platform,
+            [&](ManifestEntry entry) {
+                inOrder(entry.name);
+                const auto levels = wlk::patcher::installationLevels(entry.name, style);
+                if (!levels)
+                    std::abort();
+                if (style == PathStyle::Windows && !files.insert(windowsFile(entry.name)).second)
+                    std::abort(); // two members, one file
+                placed.push_back(*levels);
+                taken[entry.name] = std::move(entry);
+            },
+            [&](const std::string& name, const std::string& reason) {
+                inOrder(name);
+                if (reason.empty())
+                    std::abort();
+                const auto levels = wlk::patcher::installationLevels(name, style);
+                const auto sameFile = [&](const auto& earlier) { return mayBeOneFile(earlier, *levels); };
+                if (levels && (style != PathStyle::Windows || std::none_of(placed.begin(), placed.end(), sameFile)))
+                    std::abort(); // refused without a ground
+            },
+            style);
+    } catch (const nlohmann::json::exception&) {
+        failed = true;
+    } catch (const wlk::patcher::PatcherError&) {
+        failed = true;
+    }
+    if (!failed && (e.end == End::Failure || (e.end == End::Whole && count != e.names.size())))
+        std::abort();
 }
 
 } // namespace
@@ -200,39 +264,16 @@
         return 0;
     }
 
-    std::vector<std::string> handed;
-    std::vector<wlk::patcher::ManifestEntry> taken;
-    bool failed = false;
-    try {
-        wlk::patcher::forEachApplyingEntry(
-            manifest, kPlatform,
-            [&](wlk::patcher::ManifestEntry entry) {
-                handed.push_back(entry.name);
-                taken.push_back(std::move(entry));
-            },
-            [&](const std::string& name, const std::string&) { handed.push_back(name); });
-    } catch (const nlohmann::json::exception&) {
-        failed = true;
-    } catch (const wlk::patcher::PatcherError&) {
-        failed = true;
-    }
-
-    const Expected e = expected(manifest);
-    if (handed.size() > e.names.size() && e.complete)
-        std::abort();
-    for (std::size_t i = 0; i < handed.size() && i < e.names.size(); ++i)
-        if (handed[i] != e.names[i])
-            std::abort();
-    if (!failed && e.complete && handed.size() != e.names.size())
-        std::abort();
+    // Over all walks, so that what follows looks at each member once.
+    std::set<std::string> handed;
+    std::map<std::string, ManifestEntry> taken;
+    for (const std::string& platform : kPlatforms)
+        for (const PathStyle style : {PathStyle::Posix, PathStyle::Windows})
+            checkWalk(manifest, platform, style, handed, taken);
 
     for (const std::string& name : handed)
         checkContainment(name);
-    if (!failed)
-        checkOneFileEach(manifest);
-    for (const auto& entry : taken) {
-        if (!wlk::patcher::staysInsideInstallation(entry.name))
-            std::abort();
+    for (const auto& [name, entry] : taken) {
         checkUrl(entry.dl.value_or(entry.name));
         if (!entry.patches.is_object())
             continue;
